The builder tests are thin where input is bad or unusual. A refused manifest is not checked for a leftover temporary list, and the one accepted manifest among the refusals is judged only by its empty error. Only a missing source is tried against an earlier good build, and no build has solely empty sources. VerifyPackage never meets a shortened list, an empty size, a bad size in a later entry or a package cut well before its end. Please cover these cases, since a vendor could otherwise ship a broken pair unnoticed.

The refusal test goes through a table of manifests and looks for a piece of text in the message that each one gives. After a refusal it checks that SETUP.LST, SETUP.PKG and SETUP.PKG.tmp are absent. It does not look for SETUP.LST.tmp, so a list half written under its temporary name would pass unnoticed. The header promises that BuildPackage leaves no output file behind when it raises BuildError, so the fourth name belongs in the same check.

The same loop has a branch for a manifest that is expected to succeed, recognised by an empty expected text. There the test compares `got` with the empty string and goes on to the next case. That proves only that no message came back. It does not prove that a list and a package were written, or that they agree with each other. I want that branch to run VerifyPackage on the result, so that an accepted manifest has to produce a sound pair.

The table also leaves some rules tried from one side only. The last duplicate-key case has the two AppTitle lines next to each other, and the line without an equals sign stands alone in its manifest. A parser that compared a key only with the line before it, or checked only the first line, would pass both. I add a repeated ICON with AppTitle between the two, and a malformed line that follows a valid key and a valid File entry.

The other new rows use texts that the builder already gives for neighbouring inputs. A placeholder without its parentheses is unknown, a subfolder under (WinSysPath) is refused because a subfolder goes with (AppPath) only, and a register flag of 2 is outside 0 or 1. A subfolder with a check mark cannot be written in cp1250, and the header says that the subfolder is stored in cp1250. I expect only these known fragments and guess no new wording.

I leave out inputs whose outcome I cannot derive. A File line with six fields is probably refused, but the message could name either the field count or the register flag, and an empty target name raises the same doubt. A test that pins a guess is worse than a missing one, because it would fail on a builder that behaves correctly. Those rows can follow once their behaviour has been checked in the builder itself.

The test for keeping an earlier build has a single failure, a second entry whose source is missing. It asks only that the message is not empty, so any other error would satisfy it too. It then compares the list and the package with the earlier bytes. A build can also fail while the manifest is parsed or because a file is too large, and those failures probably arise at other points in the builder. I turn the single check into a small table with one row for each of the three.

Each of those rows starts with the same valid entry for src/app.exe, so the fault always lies in the second entry. For `File=src/nope|b|(AppPath)||0` the present lines accept any non-empty text, while the new ones require "is missing or not a file". For src/big.bin they require "the list holds at most", and for a placeholder (Nowhere) they require "unknown placeholder". After every row the list and the package must still hold the earlier bytes, and neither temporary file may be there.

The three rows share one earlier build and do not rebuild between failures. That is deliberate: every row demands unchanged bytes, so the pair that the next row relies on has just been compared. If one row does damage the output, the later rows fail as well, but the manifest streamed into each assertion shows which one came first. Rebuilding for every row would only repeat the compression.

The oversized row needs the sparse file that the size test creates inline. I move its creation into the fixture as `MakeBigFile`, so that both tests use the same size. That size is INT32_MAX divided by `kPackageScaleFactor`, plus one byte. With the present factor of 1 it is 2147483648 bytes, one more than a signed 32-bit field can hold. I do not test a file exactly at the limit, because the builder would then have to compress about 2 GB.

The size test itself checks afterwards only that SETUP.PKG is absent. It has the same gap as the refusal loop, since a list or a temporary file could remain. I therefore give the fixture one helper that checks the two final names and the two temporary names, and call it from both tests. The temporary names get their own small helper, because the test with an earlier build has to find the final files in place but not the temporary ones.

A build whose sources are all empty deserves a test of its own. Its package decompresses to nothing, yet it must still be a complete zlib stream, because VerifyPackage says of a file with no bytes that it "ends before its zlib stream does". I build two empty files and expect the entries "a.dat,(AppPath),,0,0" and "b.dat,(WinPath),,0,0". I read them through `FindSetupValue` instead of comparing the whole list, because I do not want to claim how absent keys appear. The package must have a length above zero and the pair must verify without problems.

On the verification side I add three lists. When the list stops before File2, only the 150000 bytes of File1 remain, so the reported sum must contain "add up to 150000". I match no more than that, because the rest of the sentence may differ when the list promises too little. When File1 ends in ",0," its size is empty, which is not an integer, and the problem must name File1. When File2 ends in "8o", the problem must name File2. That last list shows that the reported number follows the entry and is not a fixed label.

I also add two packages, one cut at half its length and one cut after its first two bytes. The first ends in the middle of the compressed data and the second straight after the zlib header. Both must give "ends before its zlib stream does", the text already expected for the empty package. I chose cuts over further flipped bits, because the decoder's complaint about a flipped bit depends on where it lands, whereas a cut always leaves the stream unfinished.

None of this changes the builder, and no existing expectation becomes weaker. The checks on final files in the refusal loop move into the helper with the manifest still attached as context, and the earlier build is still compared byte for byte. What the tests should pin down is that a refusal leaves nothing new in the output folder, that an accepted build gives a pair that verifies, and that VerifyPackage names the entry or the fault that is actually wrong.

@@ -64,6 +64,31 @@
             return e.message;
         }
         return "";
+    }
+
+    // Runs VerifyPackage on the pair in the out folder.
+    std::vector<std::string> Problems() {
+        return builder::VerifyPackage(Slurp(dir / "out" / "SETUP.LST"), (dir / "out" / "SETUP.PKG").u8string());
+    }
+
+    void ExpectNoTempFiles(const std::string& what) {
+        EXPECT_FALSE(fs::exists(dir / "out" / "SETUP.LST.tmp")) << what;
+        EXPECT_FALSE(fs::exists(dir / "out" / "SETUP.PKG.tmp")) << what;
+    }
+
+    // For a refused build into a folder that held no earlier one.
+    void ExpectNoOutput(const std::string& what) {
+        EXPECT_FALSE(fs::exists(dir / "out" / "SETUP.LST")) << what;
+        EXPECT_FALSE(fs::exists(dir / "out" / "SETUP.PKG")) << what;
+        ExpectNoTempFiles(what);
+    }
+
+    // Makes src/big.bin, a sparse file one byte over the largest size the list's field can
+    // describe.
+    void MakeBigFile() {
+        const fs::path big = dir / "src" / "big.bin";
+        { std::ofstream(big, std::ios::binary); }
+        fs::resize_file(big, static_cast<uintmax_t>(INT32_MAX / setup::kPackageScaleFactor) + 1);
     }
 
     fs::path dir;
@@ -156,6 +181,13 @@
         {"DATA1=5\n", "unknown key \"DATA1\""},
         {"AppTitle=a\nAppTitle=b\n", "given twice"},
         {"just words\n", "expected Key=Value"},
+        {"File=src/app.exe|a.exe|AppPath||0\n", "unknown placeholder"},
+        {"File=src/app.exe|a.exe|(WinSysPath)|sub|0\n", "a subfolder goes with (AppPath) only"},
+        {u8"File=src/app.exe|a.exe|(AppPath)|a✓|0\n", "cannot be written in the list's character set"},
+        {"File=src/app.exe|a.exe|(AppPath)||2\n", "the register flag is 0 or 1"},
+        // The fault may come after good lines, and a repeated key need not follow its twin.
+        {"ICON=1\nAppTitle=a\nICON=1\n", "given twice"},
+        {"AppTitle=a\nFile=src/app.exe|a.exe|(AppPath)||0\njust words\n", "expected Key=Value"},
     };
     for (const auto& [manifest, message] : cases) {
         // Each case starts without an output folder, so any file found afterwards was written by
@@ -163,36 +195,59 @@
         fs::remove_all(dir / "out");
         const std::string got = Message(manifest);
         if (message.empty()) {
+            // An accepted manifest must also have produced a sound pair.
             EXPECT_EQ(got, "") << manifest;
+            EXPECT_TRUE(Problems().empty()) << manifest;
             continue;
         }
         // The expected text need only occur somewhere in the message.
         EXPECT_NE(got.find(message), std::string::npos) << manifest << " -> " << got;
-        EXPECT_FALSE(fs::exists(dir / "out" / "SETUP.LST")) << manifest;
-        EXPECT_FALSE(fs::exists(dir / "out" / "SETUP.PKG")) << manifest;
-        EXPECT_FALSE(fs::exists(dir / "out" / "SETUP.PKG.tmp")) << manifest;
+        ExpectNoOutput(manifest);
     }
 }
 
 TEST_F(BuilderTest, AFailedBuildKeepsTheEarlierOutput) {
     builder::BuildPackage(Parse(kManifest), (dir / "out").u8string());
     const std::string list = Slurp(dir / "out" / "SETUP.LST"), pkg = Slurp(dir / "out" / "SETUP.PKG");
-    // The first File entry is valid and the second names a missing source, so the build fails
-    // partway. The earlier SETUP.LST and SETUP.PKG must stay as they were.
-    EXPECT_NE(Message("File=src/app.exe|a.exe|(AppPath)||0\nFile=src/nope|b|(AppPath)||0\n"), "");
-    EXPECT_EQ(Slurp(dir / "out" / "SETUP.LST"), list);
-    EXPECT_EQ(Slurp(dir / "out" / "SETUP.PKG"), pkg);
+    MakeBigFile();
+    // The first File entry is valid and the second is at fault: a missing source, a source too
+    // large for the list, and a line that does not parse. The earlier SETUP.LST and SETUP.PKG must
+    // stay as they were after each.
+    const std::string good = "File=src/app.exe|a.exe|(AppPath)||0\n";
+    const std::pair<std::string, std::string> cases[] = {
+        {good + "File=src/nope|b|(AppPath)||0\n", "is missing or not a file"},
+        {good + "File=src/big.bin|b|(AppPath)||0\n", "the list holds at most"},
+        {good + "File=src/app.exe|b|(Nowhere)||0\n", "unknown placeholder"},
+    };
+    for (const auto& [manifest, message] : cases) {
+        const std::string got = Message(manifest);
+        EXPECT_NE(got.find(message), std::string::npos) << manifest << " -> " << got;
+        EXPECT_EQ(Slurp(dir / "out" / "SETUP.LST"), list) << manifest;
+        // Compared as a bool, so a failure does not print the whole package.
+        EXPECT_TRUE(Slurp(dir / "out" / "SETUP.PKG") == pkg) << manifest;
+        ExpectNoTempFiles(manifest);
+    }
+}
+
+// With nothing but empty sources the package decompresses to no bytes at all, yet it must still be
+// a complete zlib stream.
+TEST_F(BuilderTest, EmptySourcesAloneMakeASoundPair) {
+    Spit(dir / "src" / "none.dat", "");
+    EXPECT_EQ(Message("File=src/empty.dat|a.dat|(AppPath)||0\n"
+                      "File=src/none.dat|b.dat|(WinPath)||0\n"), "");
+    const std::string list = Slurp(dir / "out" / "SETUP.LST");
+    EXPECT_EQ(setup::FindSetupValue(list, "File1"), "a.dat,(AppPath),,0,0");
+    EXPECT_EQ(setup::FindSetupValue(list, "File2"), "b.dat,(WinPath),,0,0");
+    EXPECT_FALSE(Slurp(dir / "out" / "SETUP.PKG").empty());
+    EXPECT_TRUE(Problems().empty());
 }
 
 TEST_F(BuilderTest, RefusesAFileTooLargeForTheList) {
-    // A sparse file one byte over the largest size the list's field can describe.
-    const fs::path big = dir / "src" / "big.bin";
-    { std::ofstream(big, std::ios::binary); }
-    fs::resize_file(big, static_cast<uintmax_t>(INT32_MAX / setup::kPackageScaleFactor) + 1);
+    MakeBigFile();
     const std::string got = Message("File=src/big.bin|big.bin|(AppPath)||0\n");
     EXPECT_NE(got.find("the list holds at most"), std::string::npos) << got;
-    // The size is refused without a package appearing.
-    EXPECT_FALSE(fs::exists(dir / "out" / "SETUP.PKG"));
+    // The size is refused without a list, a package or a temporary file appearing.
+    ExpectNoOutput("src/big.bin");
 }
 
 TEST_F(BuilderTest, VerifyNamesWhatIsWrong) {
@@ -236,6 +291,14 @@
         {"bytes after the stream", list, pkg + "xx", "2 bytes after its zlib stream"},
         {"not zlib", list, std::string(100, 'z'), "damaged"},
         {"empty package", list, "", "ends before its zlib stream does"},
+        // Without File2 and File3 only the 150000 bytes of File1 are left.
+        {"list cut after File1", list.substr(0, list.find("File2=")), pkg, "add up to 150000"},
+        {"size empty", replace(list, ",0,150000", ",0,"), pkg, "File1: the size field is not an integer"},
+        {"later size not a number", replace(list, ",0,8\r\n", ",0,8o\r\n"), pkg,
+         "File2: the size field is not an integer"},
+        // These cuts fall inside the compressed data and right after the two-byte zlib header.
+        {"package cut in half", list, pkg.substr(0, pkg.size() / 2), "ends before its zlib stream does"},
+        {"package cut after its header", list, pkg.substr(0, 2), "ends before its zlib stream does"},
     };
     for (const Case& c : cases) {
         Spit(pkgPath, c.package);
